The document totals benchmark discards what the recomputation from the database answers and prints only the in-memory figures. If the document is not found, or the last recomputation gives another gross, VAT or profit, the times still look valid. The run should say so in both cases, print no recompute time for a missing document, and keep today's output when the figures agree.

The benchmark times two paths to the same totals: `computeDocumentTotals` on positions in memory, and `recomputeDocumentTotals`, which reads, computes and stores. The second returns a `std::optional<DocumentTotals>` that is empty when the document does not exist. Both the warm-up call and the timed lambda drop that result. The closing line with gross, VAT and profit is built from `totals`, the in-memory result, and the comment above it admits this. So the figures printed under the recompute time say nothing about the work that was timed.

This matters in two situations. If the recomputation finds no document, every round probably returns early, and the report shows a flatteringly short median. If it finds the document but reaches other totals, the two times compare different work. `printFirstError` covers errors that operations reported, but neither an empty result nor a differing amount has to be a reported error.

I keep the optional from the last timed round, just as the compute loop already keeps its last result in `totals`. Reading the header back from the database would be an alternative, but it needs another query and a mapping from header columns to totals, while the function already answers the totals it stores and throws a `DbError` on failure. `DocumentTotals` declares no equality operator, so I compare the four amounts the benchmark prints. One helper formats them, and the comparison uses four decimals because `Currency` counts units of 1/10000. Equal texts therefore mean equal amounts, and any mismatch is visible in the printed text, which two decimals could hide.

Suppose the in-memory gross is 1190.00 and the recomputed gross is 1190.01, with VAT and profit equal. Today the output shows both times and one line starting with "gross 1190,00", with no hint of a problem. With the new code that line stays, followed by a statement that the recomputed totals differ and by both sets of figures, where the gross reads 1190,0000 and 1190,0100. If the result is empty, today's output still has a median for "read, computed and stored"; the new code prints in its place that the document was not found, and makes no comparison. When the figures agree, the lines and their format are the same as now.

The comparison and its formatting happen after the loop, so they do not enter the measured time. Inside the lambda only the assignment of the result is new, and the in-memory loop already pays the same kind of cost. A check should pin down three cases: equal totals add no line, a difference of 0.0001 in any of the four amounts is reported, and an empty result suppresses the recompute time. `benchTotals` returns nothing, so I leave the finding as printed output, in the same way as `printFirstError`. The comparison does not cover amounts the benchmark never prints, such as weight or working time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,23 @@
   std::printf("%-34s median %8.3f ms, slowest %8.3f ms\n", label, times[times.size() / 2], times.back());
 }
 
+// The figures a run prints and compares.
+std::string figuresOf(const DocumentTotals& totals, int decimals) {
+  return "gross " + totals.gesamt.format(decimals) + ", VAT " + totals.mwst16.format(decimals) + " + " +
+         totals.mwst7.format(decimals) + ", profit " + totals.reingewinn.format(decimals);
+}
+
+// Prints both sets of figures when they differ: the two times then do not measure the same totals.
+// Compared with four decimals, all that a Currency holds.
+void printDifference(const DocumentTotals& computed, const DocumentTotals& stored) {
+  const std::string inMemory = figuresOf(computed, 4);
+  const std::string fromDatabase = figuresOf(stored, 4);
+  if (inMemory == fromDatabase) return;
+  std::printf("the recomputed totals differ from those computed in memory:\n");
+  std::printf("  in memory:     %s\n", inMemory.c_str());
+  std::printf("  from database: %s\n", fromDatabase.c_str());
+}
+
 void benchTotals(const bench::BenchEngine& engine) {
   bench::BenchSession bench(engine.name, engine.folder, engine.configure);
   if (!bench.opened()) return;
@@ -120,15 +138,19 @@
   report("computed in memory", computed);
 
   std::vector<double> recomputed;
-  recomputeDocumentTotals(session, belegId);  // warms the caches
+  std::optional<DocumentTotals> stored = recomputeDocumentTotals(session, belegId);  // warms the caches
   for (int round = 0; round < kRecomputeRounds; ++round) {
-    recomputed.push_back(milliseconds([&] { recomputeDocumentTotals(session, belegId); }));
+    // stored keeps the result of the last round for the comparison below.
+    recomputed.push_back(milliseconds([&] { stored = recomputeDocumentTotals(session, belegId); }));
   }
-  report("read, computed and stored", recomputed);
-  // These figures come from the in-memory computation, not from the recomputed and stored totals.
-  std::printf("gross %s, VAT %s + %s, profit %s\n", totals.gesamt.format(2).c_str(),
-              totals.mwst16.format(2).c_str(), totals.mwst7.format(2).c_str(),
-              totals.reingewinn.format(2).c_str());
+  if (stored) {
+    report("read, computed and stored", recomputed);
+  } else {
+    std::printf("read, computed and stored: document not found, no time to report\n");
+  }
+  // These figures come from the in-memory computation; the recomputed ones follow only if they differ.
+  std::printf("%s\n", figuresOf(totals, 2).c_str());
+  if (stored) printDifference(totals, *stored);
   bench.printFirstError();
 }
 
